The preset table and the two keyboard maps hold a lot of hand-typed data, and most slips in them compile. A forgotten preset row shows up only when the installer fails to write it. A repeated file name or machine code, a value missing from a keyboard map, a host key used twice, or a Hungarian difference that no longer matches the US map goes completely unnoticed. We want the build to stop, with a message naming the problem, when the tables contain any of these mistakes. The data and the files the installer writes must stay as they are.

The installer's output is mostly typed data: 97 preset rows, a US keyboard map of 256 integers, and twelve Hungarian differences applied on top of it. The compiler guards this data in one direction only. An extra row or an extra value does not fit the fixed array size and fails to build, but a missing one is silently filled with zeros. Everything else about the data rests on comments.

For the presets, the comment above the table says as much: a forgotten row leaves a zero-filled row without a name, which writePresetFile rejects. That rejection happens on the user's machine. The installer passes each row's fileName to writePresetFile, the null name throws "invalid file name", and the user sees a message with just the directory in quotes. The mistake was made when the table was edited, so that is where it should surface.

Other slips in the preset table do not even produce a message. Suppose row 96 is made by copying row 95, and its name is changed to "tvc/TVC_64k+_V22_VTDOS_CART.cfg", but the code stays 0x00002A0000080000 instead of 0x00003A0000080000. Today this builds, and the installer writes two presets under different names for the same machine. If the name is the part left unchanged, the second save replaces the first file, and one preset is missing with no error at all.

The keyboard maps have the same weakness. Entry 2 * k + n belongs to alternative n of emulated key k, so the position of every value matters. If the first -1 after 0x006E is dropped, 0x005C moves from entry 2 to entry 1, every later value moves down by one as well, and entry 255 becomes 0. That compiles today, although almost every key is now wrong.

The Hungarian differences depend on the US map in a way that only the trailing comments record. The row for 0x2C says that 0x00F6 stands in for 0, but nothing ties that remark to the US entry. If somebody changes the US host key at that position, the Hungarian map keeps 0x00F6, and nobody is prompted to decide whether the difference still makes sense.

I want these rules evaluated by the compiler, with static_assert next to the tables. The file already builds the Hungarian map in a constexpr function, so the technique fits in with what is here. A check at installer start would still report a programmer's mistake to a user. A unit test could cover part of this, but it would run after the build and could not see the keyboard tables directly, because they sit in an unnamed namespace.

To read the preset rows in a constant expression, the table has to be defined constexpr rather than just const. The header's extern const declaration stays valid with that definition, because constexpr implies const and the earlier declaration keeps the external linkage. Callers therefore see the same type, the same symbol and the same rows. The rows hold only a string literal pointer and an integer, so they need no other adaptation.

For names, I check the form that the comment describes: a subdirectory, one slash, a file name and the extension ".cfg". isPresetFileName finds the length and the slash in one pass. For "ep128brd/EP_128k_EXDOS.cfg" the slash is at position 8 and the length is 26, well above the minimum of 14, and the last four characters match, so the name is accepted. A null name is rejected before anything is read. A name such as "a/.cfg" fails because its length is 6 while the slash at position 1 requires at least 7.

Distinctness compares each row with all earlier ones, by code and by name. For 97 rows that is 4656 pairs, and most name comparisons stop after a few characters, so this should stay well inside the usual limits for constant evaluation. Sorting first or relying on an alphabetical order would be cheaper, but the order of the rows is the order in which the files are written, and I do not want a check to dictate it. A single nameless row may make the compiler complain about the second assertion too, since there is no text to compare, but the first assertion already names the cause.

For a keyboard map, -1 means no host key and may repeat freely. Any other value must be positive and must occur once. The positive rule catches the dropped -1 from the example, because entry 255 is then 0. The uniqueness rule catches a copied value, where one host key would stand for two emulated keys. I run the same function on the US table and on the result of hungarianKeyboardMap(). The second call matters because the moved keys, such as 0x0030 going to 0x4B, are correct only if their old places are overwritten as well.

For the Hungarian differences, I turn the remark about the replaced key into data. KeyChange gets a replacedHostKey member between key and hostKey, so the row for 0x2C becomes { 0x2C, 0x0030, 0x00F6 }. The check compares 0x0030 with US entry 88 and passes today. If that US entry becomes 0x0040, the build stops at the assertion on the Hungarian changes, where today it quietly ignores the difference. hostKey is still what gets written into the map, so the resulting table is the same.

The same function requires the keys to ascend strictly and not to exceed 0x7F. The twelve rows are already in that order, so nothing has to move. Ascending order gives distinct keys and a lower bound of 0 with a single comparison, and it also catches a forgotten row, whose zero key would follow a larger one. The range is tested before the US map is indexed, so a key that is too large leads to a plain false result in that function.

The runtime test in writePresetFile stays. It takes any file name, and the installer also uses it for the keyboard files, which are not rows of the table and have no subdirectory. Its comment should say that preset rows now always have a name, so that nobody takes the test for a leftover or relies on it for the table. The comment above the table needs the matching correction, and the example in hungarianKeyboardMap must show the row in its new three-value form.

Nothing changes at run time, so existing tests of the catalogue and of the maps should pass without modification, and they remain the proof that the data is unaltered. The new rules are exercised by every build. To confirm that they really reject mistakes, I would temporarily repeat a preset code, drop a -1 from the US map and alter the US entry for 0x2C, and check that each one stops at its own assertion. An ordinary test should still pin down that writePresetFile returns false for a null or empty name, because the compiler cannot vouch for names that come from other callers.

@@ -6,6 +6,8 @@
  * The keys are bound to the variables they are created from, so those must live as long as the
  * database is used: the settings objects hold theirs as members, while the keyboard tables last
  * for the whole program.
+ * The static_asserts below the tables check their contents, so that the mistakes named there stop
+ * the build instead of reaching the files that the installer writes.
  */
 #include "installer/PresetConfigurations.hpp"
 
@@ -20,11 +22,13 @@
 
   // Rows are written in this order; the numbers at the right are row indexes, 0 to 96. The array
   // size comes from presetConfigurationCount: a surplus row does not compile, while a forgotten
-  // one leaves a zero-filled row without a name, which writePresetFile rejects. Names are relative
-  // to the configuration directory and include a subdirectory. Code differences do not carry over
-  // between directories: the FileIO row differs from its plain row by 0x01000000 in ep128uk (rows
-  // 42 and 45) but by 0x08000000 in zx (rows 68 and 69).
-  const PresetConfiguration presetConfigurations[presetConfigurationCount] = {
+  // one leaves a zero-filled row without a name, which the checks below the table reject. Names
+  // are relative to the configuration directory and include a subdirectory. Code differences do
+  // not carry over between directories: the FileIO row differs from its plain row by 0x01000000 in
+  // ep128uk (rows 42 and 45) but by 0x08000000 in zx (rows 68 and 69). The table is constexpr so
+  // that the checks can read it; the declaration in the header gives it external linkage.
+  constexpr PresetConfiguration
+      presetConfigurations[presetConfigurationCount] = {
     { "ep128brd/EP2048k_EXOS24_EXDOS_utils.cfg",
       UINT64_C(0x0289704409100406) },                                       // 0
     { "ep128brd/EP_128k_EXDOS.cfg", UINT64_C(0x0000000002120011) },         // 1
@@ -164,6 +168,71 @@
     { "tvc/TVC_64k+_V22_VTDOS_CART.cfg", UINT64_C(0x00003A0000080000) },   // 96
   };
 
+  namespace {
+
+    constexpr bool isSameText(const char *a, const char *b)
+    {
+      while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+      }
+      return *a == *b;
+    }
+
+    // True for "<subdirectory>/<name>.cfg" with exactly one "/" and neither part empty. The null
+    // name of a zero-filled row gives false.
+    constexpr bool isPresetFileName(const char *s)
+    {
+      if (!s)
+        return false;
+      size_t length = 0;
+      size_t slashCount = 0;
+      size_t slashPos = 0;
+      for ( ; s[length] != '\0'; length++) {
+        if (s[length] == '/') {
+          slashCount++;
+          slashPos = length;
+        }
+      }
+      // After the slash there is at least one character and the four of ".cfg".
+      if (slashCount != 1 || slashPos == 0 || length < slashPos + 6)
+        return false;
+      return isSameText(s + (length - 4), ".cfg");
+    }
+
+    constexpr bool arePresetFileNamesValid()
+    {
+      for (const PresetConfiguration& p : presetConfigurations) {
+        if (!isPresetFileName(p.fileName))
+          return false;
+      }
+      return true;
+    }
+
+    // A repeated name would overwrite an earlier preset, and a repeated code would write the same
+    // machine under two names. Compares all pairs, as the order of the rows is free.
+    constexpr bool arePresetRowsDistinct()
+    {
+      for (size_t i = 1; i < presetConfigurationCount; i++) {
+        const PresetConfiguration& p = presetConfigurations[i];
+        for (size_t j = 0; j < i; j++) {
+          const PresetConfiguration& q = presetConfigurations[j];
+          if (p.presetCode == q.presetCode
+              || isSameText(p.fileName, q.fileName))
+            return false;
+        }
+      }
+      return true;
+    }
+
+    static_assert(arePresetFileNamesValid(),
+                  "preset table: missing row, or a file name that is not "
+                  "<subdirectory>/<name>.cfg");
+    static_assert(arePresetRowsDistinct(),
+                  "preset table: file name or preset code used twice");
+
+  }  // namespace
+
   // installDirectory has to end in "/", since the names are appended directly: "/opt/t/" gives
   // "/opt/t/demo", while "/opt/t" would give "/opt/tdemo". Six paths lie below it; the other four
   // are ".", which depends on the current directory of the process that uses them. The keys are
@@ -226,7 +295,8 @@
   // Keyboard maps: entry 2 * k + n is alternative n (0 or 1) of the emulated
   // key k (0x00-0x7F, the position in the Enterprise keyboard matrix); the
   // value is a host key code of the toolkit, or -1 for none. 0xC000-0xC011
-  // lie outside the toolkit's key range and are passed on unchanged.
+  // lie outside the toolkit's key range and are passed on unchanged. Apart
+  // from -1, a value may occur only once in a map; this is checked below.
   constexpr std::array<int, 256> keyboardMapUSDefaults = {
     0x006E, -1,     0x005C, -1,     0x0062, -1,     0x0063, -1,      // 00-03
     0x0076, -1,     0x0078, -1,     0x007A, -1,     0xFFE1, -1,      // 04-07
@@ -267,24 +337,25 @@
   struct KeyChange {
     // Emulated key, 0x00 to 0x7F; a larger value would index past the 256 entries once doubled.
     int key;
+    // What the US map has there, so that an edit to that entry does not go unnoticed here.
+    int replacedHostKey;
     int hostKey;
   };
 
-  // The twelve differences of the Hungarian layout, with the US host key
-  // that each replaces.
+  // The twelve differences of the Hungarian layout, by ascending key.
   constexpr KeyChange hungarianKeyChanges[12] = {
-    { 0x01, 0x01FB },  // u double acute, for backslash
-    { 0x06, 0x0079 },  // y, for z
-    { 0x12, 0x007A },  // z, for y
-    { 0x2B, 0x00FC },  // u diaeresis, for minus
-    { 0x2C, 0x00F6 },  // o diaeresis, for 0
-    { 0x2D, 0x00F3 },  // o acute, for equals
-    { 0x33, 0x00E9 },  // e acute, for semicolon
-    { 0x35, 0x00E1 },  // a acute, for apostrophe
-    { 0x36, 0x00FA },  // u acute, for right bracket
-    { 0x43, 0x002D },  // minus, for slash
-    { 0x4B, 0x0030 },  // 0, for grave accent
-    { 0x4D, 0x01F5 },  // o double acute, for left bracket
+    { 0x01, 0x005C, 0x01FB },  // u double acute, for backslash
+    { 0x06, 0x007A, 0x0079 },  // y, for z
+    { 0x12, 0x0079, 0x007A },  // z, for y
+    { 0x2B, 0x002D, 0x00FC },  // u diaeresis, for minus
+    { 0x2C, 0x0030, 0x00F6 },  // o diaeresis, for 0
+    { 0x2D, 0x003D, 0x00F3 },  // o acute, for equals
+    { 0x33, 0x003B, 0x00E9 },  // e acute, for semicolon
+    { 0x35, 0x0027, 0x00E1 },  // a acute, for apostrophe
+    { 0x36, 0x005D, 0x00FA },  // u acute, for right bracket
+    { 0x43, 0x002F, 0x002D },  // minus, for slash
+    { 0x4B, 0x0060, 0x0030 },  // 0, for grave accent
+    { 0x4D, 0x005B, 0x01F5 },  // o double acute, for left bracket
   };
 
   // Copies the US map and overwrites twelve entries, so an edit to the US table reaches the
@@ -294,7 +365,7 @@
   constexpr std::array<int, 256> hungarianKeyboardMap()
   {
     std::array<int, 256> t = keyboardMapUSDefaults;
-    // { 0x2C, 0x00F6 } writes entry 2 * 0x2C = 88, where the US map has 0x0030. That host key is
+    // { 0x2C, 0x0030, 0x00F6 } replaces 0x0030 in entry 2 * 0x2C = 88. That host key is
     // not lost, since the change for 0x4B puts it into entry 150. The same goes for y, z and
     // minus, which move to other entries; the other eight replaced host keys, such as the slash,
     // have no emulated key in this map.
@@ -302,6 +373,46 @@
       t[size_t(2 * c.key)] = c.hostKey;
     return t;
   }
+
+  // False if a host key occurs twice, as it would then stand for two emulated keys, or if an entry
+  // is 0, which is what a value missing from the table leaves at its end.
+  constexpr bool areHostKeysValid(const std::array<int, 256>& m)
+  {
+    for (size_t i = 0; i < m.size(); i++) {
+      if (m[i] == -1)
+        continue;
+      if (m[i] <= 0)
+        return false;
+      for (size_t j = 0; j < i; j++) {
+        if (m[j] == m[i])
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // Strictly ascending keys are distinct and not negative, and a zero-filled row at the end breaks
+  // the order.
+  constexpr bool areHungarianKeyChangesValid()
+  {
+    int previousKey = -1;
+    for (const KeyChange& c : hungarianKeyChanges) {
+      if (c.key <= previousKey || c.key > 0x7F)
+        return false;
+      if (keyboardMapUSDefaults[size_t(2 * c.key)] != c.replacedHostKey)
+        return false;
+      previousKey = c.key;
+    }
+    return true;
+  }
+
+  static_assert(areHostKeysValid(keyboardMapUSDefaults),
+                "US keyboard map: missing value, or host key used twice");
+  static_assert(areHungarianKeyChangesValid(),
+                "Hungarian key changes: keys not ascending within 0x00-0x7F, "
+                "or replaced host key differs from the US map");
+  static_assert(areHostKeysValid(hungarianKeyboardMap()),
+                "Hungarian keyboard map: invalid host key, or one used twice");
 
   // Not const: the keys are bound to these tables, shared by every database
   // of the run.
@@ -346,7 +457,8 @@
     // it. "/opt/t/config/" and "zx/ZX_48k.cfg" give "/opt/t/config/zx/ZX_48k.cfg".
     std::string path = configDirectory + (fileName ? fileName : "");
     try {
-      // Without a name the directory itself would be taken for the file.
+      // Without a name the directory itself would be taken for the file. The rows of
+      // presetConfigurations always have one, but the name can come from elsewhere.
       if (!fileName || fileName[0] == '\0')
         throw Exception("invalid file name");
       // This function neither compares nor backs up an existing preset first, as
